The fixture's create() cannot make an empty folder, so a test that needs one has to build it separately and ignores whether that worked. Let a test list empty folders together with its files, and also check a folder that contains only an empty subfolder.

create() treats each relative path as a file. For u"Empty/"_s, the present lines would make the folder as a side effect, because QFileInfo(path).path() drops only the slash at the end. They would then go on to the last branch and try to open that folder as a QFile, so the ASSERT there would fail. NamesEveryGivenLocationThatYieldsNoTrack therefore calls mkpath itself for Empty and discards the result. If that call failed, the Empty case would probably complain about a wrong reason, notFound instead of noAudioFiles, and hide the real cause.

A slash at the end is the natural way to say that a path means a folder, and today such a path cannot succeed in create(), so giving it a meaning takes nothing away from a working call. A separate helper for folders would also do, but then the tree of one test would still be described in two places. The check has to come before the code that makes the parent folders and picks the content by extension. mkpath makes missing parents too, so u"Nested/Inner/"_s needs no entry for Nested. It also returns true for a folder that already exists, so the order of the entries does not matter. I wrap it in ASSERT_TRUE, like the steps in create() that make audio or open a file, so that a failure is recorded where it happens.

With that in place, Empty moves into the list given to create(), and a folder that holds only another empty folder costs one more entry. The importer scans folders recursively, so this is a different path from Empty: the scan does meet an entry, yet finds no file in it.

For Nested I expect Reason::noAudioFiles and an unsupported count of 0, the same values as for Empty. The subfolder is not a file, so it must not be counted, whereas NoAudio has a count of 1. The reported problem should be the single one for the given location, Nested, and not a second one for Inner.

@@ -47,12 +47,19 @@
     void TearDown() override { qputenv("XDG_CACHE_HOME", previousCache); }
 
     // Creates files under the root: audio by extension (flac, mp3), anything else as a few bytes.
+    // A path that ends in a slash makes an empty folder instead.
     void create(const QStringList &relativePaths)
     {
         // A failed ASSERT leaves create() but not the test that called it: the failure is recorded
         // and the test goes on with the files made so far.
         for (const QString &relative : relativePaths) {
             const QString path = root.filePath(relative);
+            // Handled first, since a folder has no content to write. Missing parents are made along
+            // with it.
+            if (relative.endsWith(u'/')) {
+                ASSERT_TRUE(QDir().mkpath(path));
+                continue;
+            }
             // QFile does not create parent folders, so "F/sub/info.nfo" needs them made first.
             QDir().mkpath(QFileInfo(path).path());
             // Case is ignored so that names such as "Song.MP3" and "Mix.Flac" get real audio too.
@@ -333,9 +340,7 @@
 {
     using Reason = LocalImportProblem::Reason;
     create({u"notes.txt"_s, u"cover.jpg"_s, u"NoAudio/readme.txt"_s, u"NoAudio/cover.jpg"_s, u"Music/01.flac"_s,
-            u"Music/notes.txt"_s});
-    // create() makes files only, so an empty folder has to be made here.
-    QDir(root.path()).mkpath(u"Empty"_s);
+            u"Music/notes.txt"_s, u"Empty/"_s, u"Nested/Inner/"_s});
     ASSERT_EQ(::mkfifo(QFile::encodeName(root.filePath(u"pipe.flac"_s)).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(root.filePath(u"nowhere.flac"_s), root.filePath(u"dangling.flac"_s)));
 
@@ -354,6 +359,9 @@
         {"cover.jpg", Reason::notAudioFile, 0},
         {"pipe.flac", Reason::notAudioFile, 0},
         {"Empty", Reason::noAudioFiles, 0},
+        // Holds only an empty subfolder, which is no file and so must not be counted, nor be named
+        // as a problem of its own.
+        {"Nested", Reason::noAudioFiles, 0},
         {"NoAudio", Reason::noAudioFiles, 1},
         {"Music", std::nullopt, 1},
     };
